The NF-e 55 end-to-end tests kill a till during an issue or a cancellation, but never during "Retomar emissão" itself. Please cover that crash at both of its exchanges with the authority: while its consultation is unanswered, and while its resending is unanswered. In both cases the next till must end with the invoice authorised under the same key and signed document, with no further sending than the ones made on purpose. Also, the crash tests that wait for a held engine should fail clearly when it never starts, and should not depend on reading its pid file half-written.

The crash tests pin down one promise: when a till dies, a new pdvctl takes over, nothing committed is lost and nothing is sent twice. The resumption is the operation that keeps this promise after a lost transmission. A resumption is also a pdvctl process that talks to the authority, so it can die too, and then a third process has to clean up after it. I want that second crash covered.

A resumption has two exchanges where a crash matters. It first consults the key, and if the authority answers 217 it sends the signed document again. Dying in the consultation means nothing new has been sent. Dying in the resending means the authority may already hold the invoice. The two situations need opposite recoveries, a new resumption in the first and a consultation in the second, so I write two tests and not one with a loop over variants.

Both tests need a row that a resumption is allowed to take. The existing way to get one is to have the first sending answered with cStat 999, which leaves the row `pendente_consulta`, and then to write `transmitindo` with an `updated_at` 181 seconds in the past. That UPDATE already stands in two tests, one with a WHERE on `quote_id` and one without. Two more copies would make four, so I put it in a fixture method, `leaveTransmitting`, that always names the quote. In the test that had no WHERE, the statement now touches that test's own row, which is the one its assertions read.

For the consultation crash, the scenario gives the consultation a `hold_until` entry followed by an ordinary one. The fake creates a marker with the suffix `.held` when a request is waiting, and the slow-authority test already relies on `release.held` for this. When the marker exists, the resumption is inside its consultation and I can kill its process group. I never write the release file, because the client that would read the answer is dead.

After that kill I expect the row unchanged: still `transmitindo`, with the same `updated_at`, and one authorisation request in the journal. The `updated_at` check is worth having. If a resumption refreshed the time before it knew the answer, its death would lock the row for another full limit although nothing had been sent. The test with several resumptions already implies that the time is not refreshed, since a consultation made while they wait still turns the row into `pendente_consulta`.

The next resumption then receives the ordinary consultation entry, which gives 217 because a rejected sending leaves the key unknown. It sends the document and ends `autorizada`. With concrete values, the journal holds one authorisation request for the key before this resumption and two after it, `numero` stays 1 and the counter stays at 2. Two requests is the right total here, as the first one was rejected by the scenario.

For the resending crash, the scenario is the 999 answer followed by `withhold`, which processes the document but keeps the answer back. `waitForPost` does not help, because it returns as soon as one request of the service exists and the rejected sending already satisfies it. I use `waitForJournal(3)` on the namespace: the rejected sending, the resumption's consultation and its resending make exactly three exchanges. It throws when they do not arrive, so a stuck resumption cannot pass unnoticed.

After this second kill the row must be `transmitindo`, since the resumption marks it before sending. A consultation then finds the key with cStat 100 and authorises the row. I check the protocolled document with `expectLegalDocument`, compare `signed_xml` with the row as it was before the resumption, and confirm that the authorised row refuses another resumption. The journal must still hold two authorisation requests, which shows that the recovery itself sent nothing.

I deliberately leave one expectation out. After the resending crash and before the consultation, I could also assert that a further resumption is refused. That depends on whether the resumption renews `updated_at` when it starts sending. It probably does, but nothing I rely on here settles it, and the consultation is the recovery that matters.

The first new case needs to wait for a marker file, and the present waits are uneven. In the two tests with a held engine, the loop ends when `pid` exists or when the deadline passes, and nothing tells the two outcomes apart. If the engine never starts, the test goes on to kill the till and to parse a pid that was never written, so the failure appears in the wrong place. The slow-authority tests do better, with an `ASSERT_TRUE` after the loop. A shared `waitForFile` that asserts inside its loop, the way `waitForPost` does, gives every marker wait a failure that names the file.

The pid file has a second weakness. The stand-in script writes it with `echo $$ > "$DIR/pid"`, and the shell creates the file before `echo` fills it. For a moment `pid` exists with the content "". The present loop accepts that state, and if the content is still "" when it is read after `killGroup`, `std::stoi("")` throws `std::invalid_argument`. The window is small, because `killGroup` takes some time, but the test only passes there by luck.

So waiting for existence is right for the `.held` markers but not for the pid. The pid gets a helper of its own, `killWithHeldEngine`, which reads until the content ends in a newline. With the content "" it polls again, and with "4242\n" it stops, kills the till's group and then sends SIGKILL to 4242. The order of the two kills stays as it is now. I considered one helper that requires content for every file, but I do not know that the fake writes anything into its markers, so that could wait forever.

At the call sites in test bodies I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a function only leaves that function. The `waitHeld` lambda of the test with several resumptions keeps its shape and its callers, and simply delegates to `waitForFile`. It already returned only from itself on failure, so its behaviour there is the same. The one changed limit is in the preparation test, where the wait grows from 60 to 90 seconds. That only matters on a very slow machine.

Nothing outside the tests changes, and the existing checks stay, apart from the marker check that moves into the shared wait. What the new cases should catch is a resumption that modifies the row too early, one that sends without recording it first, or a recovery that sends a document the authority already holds.

@@ -96,6 +96,36 @@
     return "REQ=$(cat)\ncase \"$REQ\" in *'\"acao\":\"transmitir\"'*) echo $$ > \"$DIR/pid\"; exec sleep 1000;; esac\n"
            "printf '%s' \"$REQ\" | exec '" +
            (testkit::binDir() / "brantel_sorvane").string() + "' \"$@\"\n";
+  }
+  // The row as a till that died in its transmission leaves it: `transmitindo`, untouched
+  // for longer than the engine's limit.
+  void leaveTransmitting(const Json& draft) {
+    store().database().run("UPDATE pdv_nfe55_ledger SET state='transmitindo', "
+                           "updated_at=strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-181 seconds') WHERE quote_id=?",
+                           {draft["orcamento_id"]});
+  }
+  // Waits until `file`, the mark of a held answer, exists.
+  static void waitForFile(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (!std::filesystem::exists(file)) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no " << file;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Waits until the engine of `holding` waits, then kills pdvctl's process group and that
+  // engine. The shell creates $DIR/pid before it writes it: the pid is whole with its
+  // line end.
+  static void killWithHeldEngine(testkit::NamespaceProcess& p, const fiscal_testing::EngineFolder& holding) {
+    const std::filesystem::path file = holding / "pid";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    std::string pid;
+    while (pid.empty() || pid.back() != '\n') {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no pid in " << file;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (std::filesystem::exists(file)) pid = testkit::readFile(file);
+    }
+    killGroup(p);
+    ::kill(std::stoi(pid), SIGKILL);
   }
   // The services of the journal in order, each with the cStat it was answered.
   static std::vector<std::string> exchanges(const testkit::FiscalNamespace& ns) {
@@ -237,11 +267,7 @@
   std::vector<std::string> held = issueArgs(draft);
   held.push_back("engine=" + holding.path().string());
   auto p = startIn(ns, held);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!std::filesystem::exists(holding / "pid") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  killGroup(*p);
-  ::kill(std::stoi(testkit::readFile(holding / "pid")), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(killWithHeldEngine(*p, holding));
   const Json before = ledgerRow(draft);
   ASSERT_EQ(before["state"], "transmitindo");
   const std::string key = before["access_key"];
@@ -281,8 +307,7 @@
   const Json draft = quoteDraft();
   EXPECT_EQ(inNamespace(ns, issueArgs(draft))["state"], "pendente_consulta");
   const std::string key = ledgerRow(draft)["access_key"];
-  store().database().run("UPDATE pdv_nfe55_ledger SET state='transmitindo', "
-                         "updated_at=strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-181 seconds')");
+  leaveTransmitting(draft);
   const Json resent = inNamespace(ns, onQuote("resume", draft));
   EXPECT_EQ(resent["state"], "pendente_consulta") << resent;
   EXPECT_EQ(resent["cstat"], "204");
@@ -296,6 +321,64 @@
   EXPECT_EQ(counter(), 2);
 }
 
+// "Retomar emissão" killed while its consultation waits at the authority: it has sent
+// nothing and the row is as it found it, so the next resumption sends the same signed
+// document once.
+TEST_F(Nfe55NamespaceTest, AResumptionKilledInItsConsultationLeavesTheRowToTheNextOne) {
+  testkit::TempDir slow;
+  FiscalNamespace ns(R"({"services":{"autorizacao":[{"cstat":"999"},{}],"consulta":[{"hold_until":")" +
+                     (slow / "release").string() + R"("},{}]}})");
+  const Json draft = quoteDraft();
+  ASSERT_EQ(inNamespace(ns, issueArgs(draft))["state"], "pendente_consulta");
+  leaveTransmitting(draft);
+  const Json before = ledgerRow(draft);
+  const std::string key = before["access_key"];
+  auto p = startIn(ns, onQuote("resume", draft));
+  ASSERT_NO_FATAL_FAILURE(waitForFile(slow / "release.held"));
+  killGroup(*p);
+  const Json left = ledgerRow(draft);
+  EXPECT_EQ(left["state"], "transmitindo");
+  EXPECT_EQ(left["updated_at"], before["updated_at"]);
+  EXPECT_EQ(posts(ns, "autorizacao"), 1u);  // the rejected sending alone
+
+  const Json a = inNamespace(ns, onQuote("resume", draft));
+  EXPECT_EQ(a["state"], "autorizada") << a;
+  EXPECT_EQ(a["numero"], 1);
+  EXPECT_EQ(a["access_key"], key);
+  const Json r = ledgerRow(draft);
+  EXPECT_EQ(r["signed_xml"], before["signed_xml"]);
+  expectLegalDocument(r);
+  EXPECT_EQ(posts(ns, "autorizacao", key), 2u);
+  EXPECT_EQ(posts(ns, "autorizacao"), 2u);
+  EXPECT_EQ(counter(), 2);
+}
+
+// "Retomar emissão" killed while the authority, which has processed its resending, holds
+// the answer: the consultation authorises the row and nothing more is sent.
+TEST_F(Nfe55NamespaceTest, AResumptionKilledInItsResendingIsSettledByTheConsultation) {
+  FiscalNamespace ns(R"({"services":{"autorizacao":[{"cstat":"999"},{"withhold":true}]}})");
+  const Json draft = quoteDraft();
+  ASSERT_EQ(inNamespace(ns, issueArgs(draft))["state"], "pendente_consulta");
+  leaveTransmitting(draft);
+  const Json before = ledgerRow(draft);
+  const std::string key = before["access_key"];
+  auto p = startIn(ns, onQuote("resume", draft));
+  ns.waitForJournal(3);  // the rejected sending, the resumption's consultation and its resending
+  killGroup(*p);
+  EXPECT_EQ(ledgerRow(draft)["state"], "transmitindo");
+  EXPECT_EQ(posts(ns, "autorizacao", key), 2u);
+
+  const Json c = inNamespace(ns, onQuote("consult", draft));
+  EXPECT_EQ(c["state"], "autorizada") << c;
+  EXPECT_EQ(c["cstat"], "100");
+  const Json r = ledgerRow(draft);
+  EXPECT_EQ(r["signed_xml"], before["signed_xml"]);
+  expectLegalDocument(r);
+  EXPECT_EQ(inNamespace(ns, onQuote("resume", draft), 1)["error"], "Emissão não pode ser retomada: consulte a NF-e.");
+  EXPECT_EQ(posts(ns, "autorizacao"), 2u);
+  EXPECT_EQ(counter(), 2);
+}
+
 // Two tills on one store. Till A's sending waits at a slow authority, which has the
 // request but has not processed it, so its key reads 217; meanwhile till B consults and
 // tries to resume it; then A's answer arrives. The key reaches the authority once and,
@@ -306,10 +389,7 @@
   FiscalNamespace ns(R"({"services":{"autorizacao":[{"hold_until":")" + release.string() + R"("},{}]}})");
   const Json draft = quoteDraft();
   auto a = startIn(ns, issueArgs(draft));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!std::filesystem::exists(slow / "release.held") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(std::filesystem::exists(slow / "release.held"));
+  ASSERT_NO_FATAL_FAILURE(waitForFile(slow / "release.held"));
   const Json sending = ledgerRow(draft);
   ASSERT_EQ(sending["state"], "transmitindo");
   const std::string key = sending["access_key"];
@@ -352,22 +432,14 @@
     SCOPED_TRACE(consultedMeanwhile ? "a consultation meanwhile" : "a resending meanwhile");
     testkit::TempDir slow;
     auto release = [&](const char* name) { testkit::writeFile(slow / name, ""); };
-    auto waitHeld = [&](const char* name) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-      while (!std::filesystem::exists(slow / (std::string(name) + ".held")) &&
-             std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ASSERT_TRUE(std::filesystem::exists(slow / (std::string(name) + ".held"))) << name;
-    };
+    auto waitHeld = [&](const char* name) { waitForFile(slow / (std::string(name) + ".held")); };
     auto held = [&](const char* name) { return R"({"hold_until":")" + (slow / name).string() + R"("})"; };
     FiscalNamespace ns(R"({"services":{"autorizacao":[{"cstat":"999"},)" + held("sent") +
                        R"(,{}],"consulta":[)" + held("first") + "," + held("second") + ",{}]}}");
     const Json draft = quoteDraft();
     ASSERT_EQ(inNamespace(ns, issueArgs(draft))["state"], "pendente_consulta");
     const std::string key = ledgerRow(draft)["access_key"];
-    store().database().run("UPDATE pdv_nfe55_ledger SET state='transmitindo', "
-                           "updated_at=strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-181 seconds') WHERE quote_id=?",
-                           {draft["orcamento_id"]});
+    leaveTransmitting(draft);
     auto first = startIn(ns, onQuote("resume", draft));
     waitHeld("first");
     auto second = startIn(ns, onQuote("resume", draft));
@@ -416,11 +488,7 @@
   std::vector<std::string> held = issueArgs(draft);
   held.push_back("engine=" + holding.path().string());
   auto p = startIn(ns, held);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(holding / "pid") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  killGroup(*p);
-  ::kill(std::stoi(testkit::readFile(holding / "pid")), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(killWithHeldEngine(*p, holding));
   Json r = ledgerRow(draft);
   EXPECT_EQ(r["state"], "reservada");
   EXPECT_EQ(r["numero"], 1);
